The sibling-chain tests can only describe trees two levels deep. In the text form they use, every part after the first becomes a direct child of the top-level paragraph, so a grandchild cannot be written. As a result, deleting, detaching, copying and swapping are checked only on shallow trees, although these operations take whole subtrees with them. Let the text form express deeper levels, keep the meaning of the texts used today, and cover those four operations with grandchildren. The table of delete cases should read its trees in the same way.

Build splits each text at ">" and gives the first part to block.Append. Every later part goes to p->AppendChild(), and p is always the top-level paragraph. The notation therefore has exactly two levels: "x>y>z" means x with the two children y and z. Nothing in it can say that z belongs below y.

That limit matters because the operations under test act on subtrees. If a deletion that keeps the children lost what hangs below them, or a detached chain got its new block link only on the first two levels, these trees would not show it. In the engine, a table holds rows, rows hold cells and cells can hold paragraphs, so deeper nesting is the normal case there and worth pinning with plain paragraphs as well.

The table of delete cases has a second weakness. It builds its trees in a separate block, b2, and for that it repeats the split-and-append loop, because Build writes only to the fixture's own block. If I extended the notation only in Build, the same text would mean two different things in one group of tests. The parser therefore has to take the block as a parameter, and the table has to use it.

For the notation I let the number of ">" signs in front of a part state its depth below the top-level paragraph. "x>y>>z>w" then gives x with the children y and w, and z below y. A single ">" still means a direct child of the top-level paragraph, so "a>x>y" and "b>c" keep their present meaning and no existing expectation has to move.

I considered letting each further ">" go one level deeper, so that "x>y>z" would be a chain of three levels. That reads naturally, but it would silently change the trees behind existing cases such as {"a>x>y", "b"} and would leave no way to write two siblings below the top level. Parsing the dump format itself is another option, but Build takes one text per top-level paragraph, and a format with significant leading spaces is harder to read in an input list. Nested AppendChild calls in each test would also work, but the rows of the table hold only strings and an index, so they could not use them.

The parser can stay close to what it is. Splitting "x>y>>z" yields "x", "y", an empty part and "z", so each empty part simply means one level more for the next part with text. I keep a vector with the last paragraph made at each depth, cut it back to the depth of the next part, and append the new child to the paragraph that is then at its end. After each part with text the depth returns to 1.

Take the text "a>x>>x1>y" followed by "b". The present loop makes four children of a: x, a child with an empty text, x1 and y. Deleting a and keeping its children would then leave "x||x1|y|b". With the new reading a has only the children x and y, with x1 below x, and the same deletion should give "x| x1|y|b". The space in front of x1 shows that it is still a child of x after x has moved up.

A doubled sign does have a meaning today, since it produces that child without text. Giving it a new one costs the ability to write an empty child in a Build text, and a trailing ">" now adds nothing. A test that needs an empty child can still call AppendChild directly. Another edge case is a text that skips a level, such as "x>>z", where no paragraph exists at depth 1 to hold z. Attaching z to the nearest ancestor would hide a typing mistake in a test, so the parser raises a fatal gtest failure that names the text. ASSERT_LE works there because the function returns void.

The notation needs a test of its own, since the other cases rely on it. "a>b>>c>>>d>e" together with "f" goes down to the third level and then returns directly to the first. I check the parent links of d and e, the whole dump "a| b|  c|   d| e|f", and the links of the tree. The fixture's comment says that one leading space marks one level of depth, so c carries two spaces and d three.

For plain deletion I use "p>q>>q1>r". Removing q must return r, its next sibling, and must take q1 with it, so the tree reads "a|p| r". I fetch r before the call, because q is freed during it and must not be followed afterwards. For detaching, "g>h>>i" lets me ask for the block link of i, two levels below the detached paragraph. The new chain gets its own ChainOwner, declared after the other block, so it is freed before the block it points to.

For copying and swapping I append "d>d1>>d2" at the end of the existing swap test. At that point a is the last paragraph, so a->NextPar() is d. The copy must show all three levels and must have its own paragraph at the lowest one, which a comparison of the two pointers confirms. Swapping d with a must then give "b|c|d| d1|  d2|a| a1". The CheckLinks call that already follows covers this deeper tree too.

I keep the one-argument Build as a thin overload that passes the fixture's block, so the calls in the tests stay as they are. The new expectations assume that the engine treats every level alike. For deletion, detaching and copying, the present checks already show this for direct children, and it probably holds for deeper levels because tables depend on it. No change to the engine should be needed.

@@ -15,19 +15,49 @@
 // followed by its sibling d.
 class ParagraphSequence : public ::testing::Test {
 protected:
-    // Top-level paragraphs with the given texts; a text "x>y" gives
-    // paragraph x with a child y.
-    void Build(const QStringList& texts) {
+    // Top-level paragraphs with the given texts. A text can hold a whole subtree: the number of
+    // ">" in front of a part is its depth below the top-level paragraph, so "x>y>>z>w" gives x
+    // with the children y and w, and z as a child of y.
+    static void Build(TestBlock& target, const QStringList& texts) {
         for (const QString& t : texts) {
             const QStringList parts = t.split('>');
-            TParagraph* p = block.Append(parts[0]);
-            for (int i = 1; i < parts.size(); ++i)
-                p->AppendChild()->SetText(parts[i]);
+            // The last paragraph made at each depth; the next part goes below one of them.
+            std::vector<TParagraph*> path{target.Append(parts[0])};
+            size_t depth = 1;
+            for (int i = 1; i < parts.size(); ++i) {
+                // Two ">" in a row leave an empty part between them: one level more.
+                if (parts[i].isEmpty()) {
+                    ++depth;
+                    continue;
+                }
+                ASSERT_LE(depth, path.size()) << "skipped level in " << t.toStdString();
+                path.resize(depth);
+                path.push_back(path.back()->AppendChild());
+                path.back()->SetText(parts[i]);
+                depth = 1;
+            }
         }
     }
+    void Build(const QStringList& texts) { Build(block, texts); }
     QString Tree() { return DumpTree(block.FirstPar()); }
     TestBlock block;
 };
+
+TEST_F(ParagraphSequence, BuildReadsDeeperLevels) {
+    Build({"a>b>>c>>>d>e", "f"});
+    TParagraph* a = block.FirstPar();
+    TParagraph* b = a->ChildPar();
+    ASSERT_NE(b, nullptr);
+    TParagraph* c = b->ChildPar();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->ChildPar(), nullptr);
+    EXPECT_EQ(c->ChildPar()->ParentPar(), c);
+    // The single ">" before e leads from the third level straight back to the first.
+    ASSERT_NE(b->NextPar(), nullptr);
+    EXPECT_EQ(b->NextPar()->ParentPar(), a);
+    EXPECT_EQ(Tree(), "a| b|  c|   d| e|f");
+    EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
+}
 
 TEST_F(ParagraphSequence, DeleteParagraphReturnsWhatTakesItsPlace) {
     Build({"a", "b>c", "d"});
@@ -40,6 +70,12 @@
     EXPECT_EQ(b->DeleteParagraph(), d);                // the next sibling
     EXPECT_EQ(d->DeleteParagraph(), block.FirstPar()); // the previous one
     EXPECT_EQ(Tree(), "a");
+    // A paragraph inside the tree takes its own children along and still gives its next sibling.
+    Build({"p>q>>q1>r"});
+    TParagraph* q = block.FirstPar()->NextPar()->ChildPar();
+    TParagraph* r = q->NextPar();
+    EXPECT_EQ(q->DeleteParagraph(), r);
+    EXPECT_EQ(Tree(), "a|p| r");
     // The only child of a cell gives the cell.
     TParagraph* table = TParagraph::CreateTable(block.FirstPar());
     TParagraph* cell = table->AppendNewRow(true)->AppendNewCell(true);
@@ -77,18 +113,16 @@
     const Case cases[] = {
         {{"a>x>y", "b"}, 0, "x|y|b"},
         {{"a", "b>x>y", "c"}, 1, "a|x|y|c"},
+        // What hangs below the children moves up with them.
+        {{"a>x>>x1>y", "b"}, 0, "x| x1|y|b"},
+        {{"a", "b>x>>x1>>>x2"}, 1, "a|x| x1|  x2"},
         {{"a", "b"}, 1, "a"},
     };
     for (const Case& c : cases) {
         // A new block for each row keeps the trees apart, since the dump begins at the block's
         // first paragraph and would show earlier rows too.
         TestBlock b2;
-        for (const QString& t : c.tree) {
-            const QStringList parts = t.split('>');
-            TParagraph* p = b2.Append(parts[0]);
-            for (int i = 1; i < parts.size(); ++i)
-                p->AppendChild()->SetText(parts[i]);
-        }
+        Build(b2, c.tree);
         TParagraph* victim = b2.FirstPar();
         for (int i = 0; i < c.index; ++i)
             victim = victim->NextPar();
@@ -131,6 +165,12 @@
     EXPECT_EQ(detached->NextPar()->BlockLink(), &other);
     EXPECT_EQ(detached->PrevPar(), nullptr);
     EXPECT_EQ(block.FirstPar()->DetatchNextPar(&other), nullptr);
+    // The new block link reaches the levels below the children as well.
+    Build({"g>h>>i"});
+    TParagraph* deep = block.FirstPar()->DetatchNextPar(&other);
+    ChainOwner deepOwner{deep};
+    EXPECT_EQ(DumpTree(deep), "g| h|  i");
+    EXPECT_EQ(deep->ChildPar()->ChildPar()->BlockLink(), &other);
     Build({"e", "f"});
     block.FirstPar()->FreeNextPar();
     // Both e and f are gone: FreeNextPar removes the rest of the chain, not just one neighbour.
@@ -171,6 +211,15 @@
     // a moves together with its child, so a1 still follows it in the dump.
     c->SwapWithPrevPar();
     EXPECT_EQ(Tree(), "b|c|a| a1");
+    // Copying and swapping take the whole subtree, not just the direct children.
+    Build({"d>d1>>d2"});
+    TParagraph* d = a->NextPar();
+    ChainOwner deep{d->CreateCopyList(true, d, {})};
+    EXPECT_EQ(DumpTree(deep.first), "d| d1|  d2");
+    // The lowest level is a copy too and not shared with the source.
+    EXPECT_NE(deep.first->ChildPar()->ChildPar(), d->ChildPar()->ChildPar());
+    d->SwapWithPrevPar();
+    EXPECT_EQ(Tree(), "b|c|d| d1|  d2|a| a1");
     EXPECT_EQ(CheckLinks(block.FirstPar(), nullptr), QString());
 }
 
